When packing jq fails in the NewestRelease tests, or the packed file does not list the bundled glibc 2.41, only the test that triggered the packing reports it. That test still goes on to use the bad file. Later tests of the same mode take the file as good: they fail with an unrelated launch error, or could even pass on a file with the wrong glibc. Every test of a mode whose packing went wrong should fail with the packing's own reason and should not run the file. Packing should still happen once per mode.

The helper packed() does two jobs: it packs jq for a mode and remembers the result in packed_, a map from the mode to a path. It checks its work with EXPECT_EQ on the status of zirven pack and EXPECT_NE on the output of zirven list. Both are non-fatal, so whatever they find, control reaches packed_[per_run] = output and the path is returned. The map therefore holds an entry for a packing that failed just as it does for one that succeeded, and nothing in the entry tells the two apart.

That has two consequences. The test that triggered the packing is marked as failed, but it receives a path and carries on with it. The next test of the same mode finds the entry at the top of packed() and returns known->second at once, so neither check runs again. A googletest expectation belongs to the test that is running when it is evaluated, so the second test carries no trace of the packing failure.

Take the cached mode and suppose zirven pack ends with status 1 and writes no file. Under the present lines the first cached test reports the status, then reports the listing as well, because zirven list is run on a file that does not exist. It then continues with the path of cached.packed. The second cached test gets the same path from the map and can only fail later, when that missing file is launched. The message then points at the place the test runs in, although the cause is the packing.

The listing case is worse. Suppose the packing ends with status 0, but the listing names another glibc, say 2.36. The first test of the mode fails on the EXPECT_NE. The following tests of that mode get the path without any complaint, and since jq itself may work perfectly well with that library, they could pass. These tests exist to show that a program bundled with glibc 2.41 runs elsewhere, so a pass with a different glibc is a false result.

I want the map to remember the outcome and not just the path. A small struct with the file and an optional failure does that, and it follows the idiom the test body already uses, where debian_packages_root_unavailable returns the reason or nothing. packed() then becomes a plain lookup that fills the map on first use, and the packing moves into a function of its own that returns early with a reason. With status 1, that reason is "zirven pack ended with status 1: " followed by the tool's standard error, and zirven list is no longer run on a file that was never made.

The simplest alternative is to leave the map empty after a failure, so that the next test packs again. That would report the failure in each test, but it repeats a packing that has most likely failed for a lasting reason. A flaky tool could also fail in one test and succeed in the next, which makes the result depend on the order of the tests. Keeping the failure preserves the rule of one packing per mode and gives all tests of the mode the same answer.

Another option is to turn the expectations into ASSERT macros. They do not fit here: a fatal assertion returns from its function without a value, and packed() has to return one. Even in a void function it would only leave the helper, and the test body would still have to find out that something went wrong. Moving the packing into SetUpTestSuite does not suit either, because the skip checks come first in the test body and the root may not be available at all.

The test body has to act on the outcome. Right after the skip checks it asks for the packed jq and, if there is a failure, ends with FAIL and the kept reason. This comes before the number of runs is chosen, so neither the planted object nor the launch in a root is reached. Otherwise the test uses the file exactly as before, and no check on a good file gets weaker: a non-zero status of the pack and a listing without "bundled glibc 2.41" both still fail the test.

Some details need care. packed() now returns a reference into the map, which is safe because std::map keeps its elements in place when another mode is added. The clearing of packed_ when the suite ends drops kept failures along with good files, so a repeated suite packs afresh. If creating the scratch directory throws, nothing is stored and the next test tries again, as it does now. For the listing I put its status and standard error into the reason, but I do not add a check on that status, since the present lines do not demand one.

A normal run cannot show the difference, because it needs a packing that goes wrong. The way to verify it is to change the expected version text locally and run the suite in one process: all three places of a mode should then fail with the listing's text, provided they are not skipped. If the test runner starts a process per test, each process probably packs for itself and the old fault stays hidden there, but running the test program directly exposes it.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,34 +42,50 @@
         packed_.clear();
     }
 
-    // jq from the Debian 13 root, packed once per mode.
-    static fs::path packed(bool per_run)
+    // What came of packing jq for a mode.
+    struct Packed {
+        fs::path file;
+        std::optional<std::string> failure; // why file is not to be run, or nothing
+    };
+
+    // jq from the Debian 13 root, packed once per mode. A failure is kept
+    // like a good file: each test of the mode reports it and runs nothing.
+    static const Packed& packed(bool per_run)
     {
-        if (auto known = packed_.find(per_run); known != packed_.end())
-            return known->second;
+        auto known = packed_.find(per_run);
+        if (known == packed_.end())
+            known = packed_.emplace(per_run, pack_jq(per_run)).first;
+        return known->second;
+    }
+
+    // Packs jq and looks whether the file bundles the glibc of the root.
+    static Packed pack_jq(bool per_run)
+    {
         const fs::path output = *scratch_ / (per_run ? "per-run.packed" : "cached.packed");
         fs::create_directories(*scratch_ / "tmp");
         std::vector<std::string> arguments{"pack", "--root", root().string(), "--program", "/usr/bin/jq",
                                            "-o", output.string(), "--level", "1", "-q"};
         if (per_run)
             arguments.push_back("--per-run");
-        RunResult r = run_zirven(arguments, *scratch_ / "tmp");
-        EXPECT_EQ(r.status, 0) << r.err;
-        RunResult listed = run_zirven({"list", output.string()}, *scratch_ / "tmp");
-        EXPECT_NE(listed.out.find("bundled glibc 2.41"), std::string::npos) << listed.out;
-        packed_[per_run] = output;
-        return output;
+        const RunResult made = run_zirven(arguments, *scratch_ / "tmp");
+        if (made.status != 0)
+            return {output, "zirven pack ended with status " + std::to_string(made.status) + ": " + made.err};
+        const RunResult listed = run_zirven({"list", output.string()}, *scratch_ / "tmp");
+        if (listed.out.find("bundled glibc 2.41") == std::string::npos)
+            return {output, "zirven list (status " + std::to_string(listed.status) +
+                                ") names no bundled glibc 2.41: " + listed.out + listed.err};
+        return {output, std::nullopt};
     }
 
     static fs::path root() { return fs::path(ZIRVEN_FETCHED_ROOTS) / "trixie-jq-amd64"; }
 
     static std::unique_ptr<ScratchDir> scratch_;
-    static std::map<bool, fs::path> packed_;
+    static std::map<bool, Packed> packed_; // by per_run
     ScratchDir place_;
 };
 
 std::unique_ptr<ScratchDir> NewestRelease::scratch_;
-std::map<bool, fs::path> NewestRelease::packed_;
+std::map<bool, NewestRelease::Packed> NewestRelease::packed_;
 
 TEST_P(NewestRelease, RunsOnOlderReleasesAndStaysItsOwn)
 {
@@ -83,7 +100,10 @@
 #endif
     if (std::optional<std::string> why = debian_packages_root_unavailable(root(), "trixie", "amd64", TRIXIE_PACKAGES))
         GTEST_SKIP() << *why;
-    const fs::path program = packed(per_run);
+    const Packed& jq = packed(per_run);
+    if (jq.failure)
+        FAIL() << *jq.failure;
+    const fs::path& program = jq.file;
     const int runs = per_run ? 1 : 2;
     const std::vector<std::string> arguments{"-n", "-c", "[1,2]|add"};
 
